PhotoFile::Write is harder to follow and to change safely than its job requires. One loop body looks for a free name, writes the bytes, closes the file and cleans up after a failed write. The opening words of the failure message are repeated in four log calls.

Please simplify it so that finding a free name is separate from writing the photo, and the shared wording exists once. This is purely a tidy-up: the names tried and their order, the returned paths, the full log texts and the removal of a half-written file must stay exactly as they are.

Write does two jobs in one loop. The first is a search: it builds a path for each suffix, calls fopen with "wbx", and continues when errno is EEXIST. The second is saving the photo: fwrite, fclose, the check of both results, and the removal of the file after a failure. The second job runs at most once, because every way through it returns. It still sits inside the for, so a reader has to check each branch to see that a failed write never moves on to the next suffix.

The other awkwardness is the reporting. Four calls to engine::Log::Error start with "The photo was not saved: ", and each is followed by an empty path, with only the failed write doing a removal in between. If someone rewords that opening in three of the four calls, the log becomes inconsistent and nothing catches it. The shared text and the empty result belong together, since the contract of Write is the file written, or an empty path with the reason logged.

I move the search into CreateNew in the unnamed namespace. It returns the open file and leaves the path it tried last in an output parameter. It stops on either of two outcomes: the file was made, or fopen failed for a reason other than EEXIST. Those are the two cases in which the present loop does not continue, so one condition, file || errno != EEXIST, replaces the two separate tests of !file.

The caller still has to tell "every form is taken" from "this path cannot be created", because the two messages differ. errno already carries that distinction. When the loop runs out, the last fopen has failed with EEXIST, and only the destruction of an empty unique_ptr lies between that failure and the test in Write. An empty unique_ptr does not call its deleter, so fclose cannot disturb errno. A result struct or a status enum would also work, but it would repeat what errno says and add a type for a single call.

For the messages I add NotSaved, a small variadic template that formats the reason, logs it behind the common opening and returns an empty path. It takes fmt::format_string in the same way as the overloads of engine::Log::Error, so the placeholders are still checked against the arguments. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Take the folder "/ro", which exists but does not permit new files, and the name "a.png". Today the first fopen on "/ro/a.png" fails with EACCES, the EEXIST test does not match, and the log gets "The photo was not saved: '/ro/a.png' cannot be written (Permission denied)", assuming the usual strerror text. With the new code, CreateNew returns a null file at once with path set to "/ro/a.png". Write skips the EEXIST branch and NotSaved produces the same sentence from its two parts. The result is an empty path both times.

Now take a writable folder "/photos" that already holds "a.png" but not "a_2.png". Today the first pass continues on EEXIST, and the second pass creates "/photos/a_2.png", writes it and returns that path. In the new code the same two fopen calls happen inside CreateNew, path ends as "/photos/a_2.png", and Write fills and returns it. If all forms up to kMostSuffixes are taken, the message still names the folder, the limit and the requested name, not the last suffixed path.

The failed write needs the most care, because the order of its steps matters. fclose has to come before the test of written, so that a short write still closes the file, and I keep that order along with the comment that explains it. The message reads errno, and std::filesystem::remove may change errno, so the report has to stay ahead of the removal. For that reason I call NotSaved as a statement there, then remove the file, and let the closing return give the empty path. Returning NotSaved directly after the removal would be shorter but could log the wrong cause.

The signature of Write and its contract do not change, so no caller needs attention. The opening comment of the file describes how Write tries the suffixed forms, and I mention CreateNew there so that a reader knows where that search lives. The comments about "x" and about EEXIST move with the code they explain.

Tests should pin down behaviour, not the new helpers. The useful cases are a free name, a taken name that leads to "_2" with the older bytes intact, and a folder that cannot be made because a plain file stands in its place. The last one should check for an empty path and for a line in engine::Log::Recent() that begins with the common opening. A failing fwrite or fclose is hard to provoke portably, so that branch depends on careful reading of the order described above.

@@ -2,7 +2,7 @@
  * Chooses where a photo goes and writes its bytes without replacing an existing file. Folder takes
  * a device's shared storage or, through DesktopPictures, the first desktop setting that is not
  * empty. NameAt builds the name from the time, and Write tries that name and then its suffixed
- * forms until one can be created.
+ * forms, through CreateNew, until one can be created.
  */
 #include "game/platform/PhotoFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -66,6 +67,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the first form of `name` that is free in `folder`; `path` is the last one tried. Null
+// with errno set when there is none: EEXIST when all are taken, else why `path` cannot be made.
+FilePtr CreateNew(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& path) {
+    for (int n = 1; n <= kMostSuffixes; ++n) {
+        path = folder / WithSuffix(name, n);
+        // "x": made here or not at all, so an older photo of that name is never written over.
+        FilePtr file(std::fopen(path.c_str(), "wbx"));
+        // Only a name already taken leads to the next suffix; another failure would most likely
+        // meet every suffix, so it ends the search.
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Logs why there is no photo and gives the empty path that Write returns for it.
+template <class... A>
+std::filesystem::path NotSaved(fmt::format_string<A...> reason, A&&... a) {
+    engine::Log::Error("The photo was not saved: {}", fmt::format(reason, std::forward<A>(a)...));
+    return {};
+}
 
 }  // namespace
 
@@ -86,33 +109,20 @@
                                        const std::vector<uint8_t>& bytes) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        engine::Log::Error("The photo was not saved: the folder '{}' cannot be made ({})", folder.string(),
-                           error.message());
-        return {};
+    if (error) return NotSaved("the folder '{}' cannot be made ({})", folder.string(), error.message());
+    std::filesystem::path path;
+    FilePtr file = CreateNew(folder, name, path);
+    if (!file && errno == EEXIST) {
+        return NotSaved("'{}' has {} photos named '{}' already", folder.string(), kMostSuffixes, name);
     }
-    for (int n = 1; n <= kMostSuffixes; ++n) {
-        const std::filesystem::path path = folder / WithSuffix(name, n);
-        // "x": made here or not at all, so an older photo of that name is never written over.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
-        // Only a name already taken leads to the next suffix; another failure would most likely
-        // meet every suffix, so it ends the search.
-        if (!file && errno == EEXIST) continue;
-        if (!file) {
-            engine::Log::Error("The photo was not saved: '{}' cannot be written ({})", path.string(),
-                               std::strerror(errno));
-            return {};
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        // Buffered bytes may reach the disk only at the close, so its result counts too. It is
-        // tested first so that the file is closed even after a short write.
-        if (std::fclose(file.release()) == 0 && written) return path;
-        engine::Log::Error("The photo was not saved: writing '{}' failed ({})", path.string(), std::strerror(errno));
-        std::filesystem::remove(path, error);
-        return {};
-    }
-    engine::Log::Error("The photo was not saved: '{}' has {} photos named '{}' already", folder.string(),
-                       kMostSuffixes, name);
+    if (!file) return NotSaved("'{}' cannot be written ({})", path.string(), std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts too. It is
+    // tested first so that the file is closed even after a short write.
+    if (std::fclose(file.release()) == 0 && written) return path;
+    // Reported before the removal, which may change errno.
+    NotSaved("writing '{}' failed ({})", path.string(), std::strerror(errno));
+    std::filesystem::remove(path, error);
     return {};
 }
 
